The full-disk tests of the cipher run depend on mounting a small memory file system. Where mounting is refused they are skipped, so runs whose work files lose bytes go unchecked. Please make the loss of work-file bytes testable for encoding and decoding on any Linux account, without a mount. Such runs must report the loss, keep the source and leave no work file. An earlier destination, a linked one and a missing one must stay as they were, and a later encoding with room must succeed. Where mounting works, also check the destination after runs on a full disk.

The opening comment of this test file states a clear contract: every run that loses bytes must report the loss, leave the source as it was and leave no work file behind. It also says where the losses come from. They come from a small memory file system, mounted when the machine allows it, or from the destination /dev/full. The first of these is the only one that makes work files lose bytes, and it needs a privilege that an ordinary account usually lacks.

When the mount is refused, a test such as WorkFilesOnAnAlreadyFullDiskAreReportedAndRemoved reaches GTEST_SKIP on its first line and checks nothing. The device case does not fill the gap, because /dev/full is refused as a destination before stage 1. On such a machine no run in this file ever meets a failing write, and the skip is easy to overlook because the program still ends without a failure.

There are also gaps where the mount works. The test with work files that do not fit compares the last line of the output with the outcome line, but it does so for one encoding only. The test on an already full disk runs both directions and never looks at the destination. The test with a destination that does not fit checks that "earlier" survives, yet it does not check that the run says so at its end.

I want a failing write that needs no privilege, and RLIMIT_FSIZE provides one. Any process may lower its own soft limit and raise it again up to the hard limit. A write that crosses the limit stores the bytes that still fit, and the next one fails with EFBIG. On a full disk the same sequence ends in ENOSPC. The stages stream through C FILE handles, so they should see the same short write in both cases.

I considered two alternatives. Falling back to the limit inside mount_small would keep one set of tests, but those tests list the contents of small_ and speak of a filler file, and neither means anything under a size limit. Treating a refused mount as a failure would only make the suite unusable for ordinary accounts. Separate tests beside the mounted ones are clearer, and the mounted tests keep their value because they exercise a real full file system.

The limit has one trap. By default the kernel also sends SIGXFSZ, which ends the process. WriteLimit therefore ignores that signal first, then lowers the soft limit, and its destructor restores both. It records in active whether the limit was really set, and the fixture expects that to be true. Otherwise a run without any limit could be taken for a run that lost bytes.

The limit applies to the whole process, so its scope has to be narrow. lossy_run holds it only around the call of run, after the source has been written and before the checks read anything back. It then checks the three promises from the opening comment in one place: reports_loss holds, in.bin still equals the bytes that were written, and the work folder is empty. Each new test adds only what is particular to its destination.

Take a source of 300000 bytes and a limit of 100000, with a destination that holds "anterior". With the present lines, an account that may not mount gets a skip and no result. With the new lines the first work file stops at 100000 bytes and the write after that fails. The run must report the loss, out.bin must still read "anterior", and the output must end with the line saying that the destination has not changed.

A second limit of 1 byte covers the other end, where practically nothing is kept. I prefer 1 to 0. At 0 the clearing could not even write its single '0', and the result would then depend on how the clearing treats EFBIG on an empty file. At 1 the overwrite and the final '0' both fit, so the test stays about the lost bytes of the run.

The destination needs more than one shape. An existing file must keep its content, and its folder must hold no other name, which would reveal a leftover temporary file. A missing destination must stay missing. For that case I do not pin the wording of the last line, because the checks there now only fix it for a destination that exists. With a symbolic link, the link must still be a link to the same file, and the target must keep its content and its 0640 permission bits.

The null device is a special case because it is written in place and not replaced. A run into it is a way to try out a key without keeping the result, so a loss must be reported there as well. The three common checks in lossy_run are enough for it. I leave the outcome line out of that test, since a sentence about an unchanged destination may not be meant for a device.

One test goes the other way. After a limited encoding has failed, the same encoding with the same names runs without a limit and must replace "anterior", without a loss message and without the word "Error". This shows that a failed run leaves nothing in the way of the next one, and it also proves that WriteLimit gives back the earlier limit. I do this for encoding only, because decoding random bytes does not have to be a clean run.

The comparison of the last line now serves several tests, so it moves into expect_unchanged_outcome with the same text and the same EXPECT_EQ. The first test calls it with the same path as before, so its check is neither weaker nor stronger. DestinationThatDoesNotFitIsReported gains the call for both directions. The outcome is written from the job alone, by a function that takes no direction, so encoding and decoding should give the same line.

The already full disk test gets the missing destination check, since it never creates out.bin and a job with a failed stage never replaces its destination. Two headers are needed, sys/resource.h for the limit and csignal for the signal, and both belong inside the Linux guard with the others. The opening comment has to name the size limit as a third source of failing writes. The new tests contain no skip, so they run wherever this file is compiled with its Linux part.

@@ -1,17 +1,20 @@
 // Runs on a full disk and with failing writes: work files or destination on
 // a small memory file system (mounted for the test when the machine allows
-// it) or the destination /dev/full. Every run must report the loss, leave
-// the source as it was, and leave no work file behind.
+// it), a limit on the size of every file (which needs no mount, so those
+// cases run for any user) or the destination /dev/full. Every run must
+// report the loss, leave the source as it was, and leave no work file behind.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +52,44 @@
          out.find(kCopyFailed) != std::string::npos;
 }
 
+// The output ends with the line of a failed run, which says that the
+// destination was left as it was.
+void expect_unchanged_outcome(const std::string& out,
+                              const fs::path& destination) {
+  const std::string last_line =
+      "\nError: la operacion no ha terminado bien; el fichero de destino " +
+      destination.string() + " no se ha cambiado\n";
+  EXPECT_EQ(out.substr(out.size() - std::min(out.size(), last_line.size())),
+            last_line);
+}
+
+// The source of the runs under a write limit, and a limit that cuts its
+// work files part of the way.
+constexpr std::size_t kLimitedSourceSize = 300000;
+constexpr rlim_t kPartLimit = 100000;
+
+// While it lives no file of the process grows beyond size bytes: a write
+// past them fails with EFBIG as one on a full disk does with ENOSPC. The
+// signal that would end the process is ignored meanwhile.
+struct WriteLimit {
+  explicit WriteLimit(rlim_t size)
+      : earlier_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &earlier) != 0) return;
+    struct rlimit lowered = earlier;
+    lowered.rlim_cur = size;
+    active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~WriteLimit() {
+    if (active) ::setrlimit(RLIMIT_FSIZE, &earlier);
+    std::signal(SIGXFSZ, earlier_handler);
+  }
+  WriteLimit(const WriteLimit&) = delete;
+  WriteLimit& operator=(const WriteLimit&) = delete;
+
+  struct rlimit earlier {};
+  void (*earlier_handler)(int);
+  bool active = false;
+};
 
 class FullDiskTest : public ::testing::Test {
  protected:
@@ -84,6 +125,33 @@
                      (folder / "qvt02.qvt").string()};
   }
 
+  // Makes what the runs under a write limit need: the source in.bin and the
+  // folders of the work files and of the destination.
+  void make_limited_run(std::uint64_t seed) {
+    original_ = test_support::random_text(kLimitedSourceSize, seed);
+    test_support::write_file(dir_ / "in.bin", original_);
+    fs::create_directories(dir_ / "work");
+    fs::create_directories(dir_ / "out");
+  }
+  // Runs while no file may grow beyond limit bytes, and checks what every
+  // run that loses bytes owes: the report, the source and no work file.
+  std::string lossy_run(rlim_t limit, const std::string& direction,
+                        const fs::path& destination) {
+    std::string out;
+    {
+      const WriteLimit write_limit(limit);
+      EXPECT_TRUE(write_limit.active) << "the write limit was not set";
+      out = run(direction, dir_ / "in.bin", destination,
+                work_in(dir_ / "work"), direction == "c" ? 4 : 3);
+    }
+    EXPECT_TRUE(reports_loss(out)) << direction << limit << out;
+    EXPECT_EQ(read_file(dir_ / "in.bin"), original_) << direction << limit;
+    EXPECT_TRUE(test_support::sorted_entries(dir_ / "work").empty())
+        << direction << limit;
+    return out;
+  }
+
+  std::string original_;  // the content of in.bin under a write limit
   fs::path dir_;
   fs::path small_;
   test_support::SmallDisk disk_;
@@ -105,11 +173,36 @@
   // never takes the destination's place; the run says so at its end.
   EXPECT_NE(out.find("CODIFICANDO CONFIRMACION CLAVE 23"), std::string::npos);
   EXPECT_EQ(read_file(dir_ / "out.bin"), "anterior");
-  const std::string last_line =
-      "\nError: la operacion no ha terminado bien; el fichero de destino " +
-      (dir_ / "out.bin").string() + " no se ha cambiado\n";
-  EXPECT_EQ(out.substr(out.size() - std::min(out.size(), last_line.size())),
-            last_line);
+  expect_unchanged_outcome(out, dir_ / "out.bin");
+}
+
+// The same loss without a mount: the limit cuts the work files after their
+// first byte or part of the way.
+TEST_F(FullDiskTest, WorkFilesCutByAWriteLimitAreReportedAndRemoved) {
+  make_limited_run(11);
+  const fs::path destination = dir_ / "out" / "out.bin";
+  test_support::write_file(destination, "anterior");
+  for (const rlim_t limit : {rlim_t{1}, kPartLimit}) {
+    for (const char* direction : {"c", "d"}) {
+      const std::string out = lossy_run(limit, direction, destination);
+      expect_unchanged_outcome(out, destination);
+      EXPECT_EQ(read_file(destination), "anterior") << direction << limit;
+      EXPECT_EQ(test_support::sorted_entries(dir_ / "out"),
+                (std::vector<std::string>{"out.bin"}))
+          << direction << limit;
+    }
+  }
+}
+
+// A destination that did not exist is not made from short work files, nor
+// is a partial file left in its folder.
+TEST_F(FullDiskTest, MissingDestinationStaysMissingAfterALoss) {
+  make_limited_run(12);
+  for (const char* direction : {"c", "d"}) {
+    lossy_run(kPartLimit, direction, dir_ / "out" / "out.bin");
+    EXPECT_TRUE(test_support::sorted_entries(dir_ / "out").empty())
+        << direction;
+  }
 }
 
 TEST_F(FullDiskTest, WorkFilesOnAnAlreadyFullDiskAreReportedAndRemoved) {
@@ -130,6 +223,8 @@
     EXPECT_EQ(out.find("!Queda Un Rastro!"), std::string::npos)
         << direction << out;
     EXPECT_EQ(out.find(kEmptiedAndDeleted), std::string::npos) << direction;
+    // Nothing whole was there to put in the destination's place.
+    EXPECT_FALSE(fs::exists(dir_ / "out.bin")) << direction;
   }
 }
 
@@ -208,9 +303,49 @@
     EXPECT_TRUE(reports_loss(out)) << direction << out;
     EXPECT_EQ(read_file(dir_ / "in.bin"), original);
     EXPECT_TRUE(test_support::sorted_entries(dir_ / "work").empty()) << direction;
+    expect_unchanged_outcome(out, small_ / "out.bin");
     EXPECT_EQ(read_file(small_ / "out.bin"), "earlier") << direction;
     EXPECT_EQ(test_support::sorted_entries(small_).size(), 1u) << direction;
   }
+}
+
+// A destination given through a symbolic link: after a loss the link still
+// leads to its target, which keeps its content and permission bits.
+TEST_F(FullDiskTest, LinkedDestinationIsLeftAsItWasAfterALoss) {
+  make_limited_run(13);
+  const fs::path target = dir_ / "out" / "target.txt";
+  const fs::path link = dir_ / "out" / "enlace";
+  test_support::write_file(target, "conservar");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write |
+                              fs::perms::group_read);
+  fs::create_symlink(target, link);
+  for (const char* direction : {"c", "d"}) {
+    lossy_run(kPartLimit, direction, link);
+    ASSERT_TRUE(fs::is_symlink(link)) << direction;
+    EXPECT_EQ(fs::read_symlink(link), target) << direction;
+    EXPECT_EQ(read_file(target), "conservar") << direction;
+    EXPECT_EQ(test_support::mode_of(target), mode_t{0640}) << direction;
+    EXPECT_EQ(test_support::sorted_entries(dir_ / "out").size(), 2u)
+        << direction;
+  }
+}
+
+// A failed run leaves nothing in the way of the next one: the same encoding
+// with room enough replaces the destination.
+TEST_F(FullDiskTest, EncodingWithRoomAfterALossReplacesTheDestination) {
+  make_limited_run(14);
+  const fs::path destination = dir_ / "out" / "out.bin";
+  test_support::write_file(destination, "anterior");
+  lossy_run(kPartLimit, "c", destination);
+  ASSERT_EQ(read_file(destination), "anterior");
+
+  const std::string out = run("c", dir_ / "in.bin", destination,
+                              work_in(dir_ / "work"), 4);
+  EXPECT_FALSE(reports_loss(out)) << out;
+  EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+  EXPECT_NE(read_file(destination), "anterior");
+  EXPECT_EQ(read_file(dir_ / "in.bin"), original_);
+  EXPECT_TRUE(test_support::sorted_entries(dir_ / "work").empty());
 }
 
 // A device other than the null device is no destination: refused before
@@ -244,6 +379,14 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+// The null device keeps nothing, but a loss on the way to it is reported.
+TEST_F(FullDiskTest, LossOnTheWayToTheNullDeviceIsReported) {
+  make_limited_run(15);
+  for (const char* direction : {"c", "d"}) {
+    lossy_run(kPartLimit, direction, "/dev/null");
+  }
+}
+
 }  // namespace
 
 #endif  // __linux__
